When the gateway tests start a program with several channels, the test fixture gives every `[PortN]` section the same extra lines. If the program applied one channel's baud rate or stop bits to another channel, these tests would not notice. We want tests with two channels whose sections differ, one with its own line settings and one with none. They should show that each serial line runs as its own section says, and that `--check-config` reports each channel the same way. Gateways that existing tests start must keep the settings they get today.

The `Gateway` constructor builds the settings text in a loop over the channels, and it ends each section with `portLines`. That string is the same for every `n`, so two channels started by this fixture can differ in their `COMPort` but never in their line settings. A program that read `BaudRate` from the wrong section would therefore produce the same result as a correct one. I want that mistake to become visible, because independent settings per channel are the point of having separate `[PortN]` sections.

A test could already call `writeIni` after construction and spell out the whole file. It would then have to repeat the base port, the channel count and both device paths, all of which the constructor already knows. Changing `portLines` itself into a list is the other obvious route, but then the callers that pass a plain string would have to change. I prefer a trailing parameter, `ownLines`, with an empty default. Its first element belongs to `[Port1]`, its second to `[Port2]`, and so on.

The loop counts channels from 1 and the vector counts from 0, so the lookup uses `n - 1` and is guarded by comparing `n` with `ownLines.size()`. With an empty vector the guard is false for every channel, so the settings text comes out exactly as it does now. A vector shorter than the channel count leaves the later sections without further lines, and surplus elements are ignored. The own lines follow `portLines` in the section. A test that puts the same key in both would depend on how the program treats duplicates, so the new tests leave `portLines` empty.

Take two channels where the first should run at 19200 with two stop bits. Today, passing `BaudRate=19200\nStopBits=TWOSTOPBITS\n` as `portLines` writes those two lines under `[Port1]` and under `[Port2]` alike. With `ownLines` set to that text and an empty string, `[Port1]` gets both lines and `[Port2]` holds only its `COMPort`. The first line should then report 19200 with an extra stop bit, and the second should report 9600 without one.

The values for the second channel are the program's defaults. I take 9600 baud, eight data bits, no parity and one stop bit from what `--check-config` is already expected to print elsewhere when keys are absent. Leaving the second section empty is deliberate: a setting carried over from the section before it is the likeliest form of the mistake, and a channel that names nothing of its own shows it most clearly. 9600 is also a useful expected value because a fresh Linux pseudo-terminal normally starts at 38400, so a device that the program never configured would fail the check.

The line test has to wait for the right moment. `waitUntilListening` promises only the first channel, since the login listener's line is written after the first channel's. The test therefore waits for `initOk(2)` before it probes either master. The program probably applies the line settings during the check that precedes that message, because a device that refuses its settings is reported as a failed initialisation. `probeLine` on a master descriptor reads the slave's settings even while the slave is held exclusively, so the probe does not compete with the gateway for the port.

The `--check-config` test covers the reporting side with parity in place of stop bits. With `BaudRate=19200\nParity=EVENPARITY\n` for the first channel and nothing for the second, the output should contain `19200 bit/s 8E1` in the line for channel 1 and `9600 bit/s 8N1` in the line for channel 2. The expected text carries the channel number, the data port and the device path, so swapped settings cannot pass. I search for each channel's line separately and do not compare the whole output, because the heading and closing lines are not the subject here.

Together the two tests pin down both what reaches the device and what the user is told. Neither needs a client session, so they should add little to the running time. The new parameter comes last and has a default, so calls that pass up to five arguments compile and behave as before.

@@ -49,10 +49,12 @@
 public:
     /// `globals`: lines for [Globals] after BasePortAddress and Ports; `portLines`: extra
     /// lines for every [PortN] section. `writeIni` false leaves the folder without settings.
-    /// `comPort`, when given, replaces the ptys' paths in the settings.
+    /// `comPort`, when given, replaces the ptys' paths in the settings. `ownLines`: further
+    /// lines for one section each, the first element for [Port1]; channels past its end get none.
     explicit Gateway(int channels, const std::string& globals = "",
                      const std::string& portLines = "", bool writeIni = true,
-                     const std::string& comPort = "")
+                     const std::string& comPort = "",
+                     const std::vector<std::string>& ownLines = {})
         : m_base(freePortRange(channels)) {
         std::filesystem::create_symlink(QVX_GATEWAY_PROGRAM, m_dir.path() / "qvx_gateway");
         std::string ini = "[Globals]\nBasePortAddress=" + std::to_string(m_base) +
@@ -62,6 +64,9 @@
             ini += "[Port" + std::to_string(n) +
                    "]\nCOMPort=" + (comPort.empty() ? m_ptys.back()->slavePath() : comPort) + "\n" +
                    portLines;
+            if (static_cast<std::size_t>(n) <= ownLines.size()) {
+                ini += ownLines[static_cast<std::size_t>(n - 1)];
+            }
         }
         if (writeIni) {
             writeTextFile(m_dir.path() / "qvx_gateway.ini", ini);
@@ -385,6 +390,21 @@
     EXPECT_EQ(service.out().rfind("Settings: " + store.string() + "\nLogin port: 5000 on ", 0), 0U)
         << service.out();
     EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+// --check-config shows each channel with the line settings of its own section; a section that
+// names none shows the defaults.
+TEST(GatewayProgram, CheckConfigShowsEachChannelsOwnLineSettings) {
+    Gateway gateway(2, "Secured=0\n", "", true, "", {"BaudRate=19200\nParity=EVENPARITY\n", ""});
+    const std::string out = gateway.run({"--check-config"}).out();
+    const auto channelLine = [&](int n, const std::string& settings) {
+        const std::string device = gateway.pty(n).slavePath();
+        return "Channel " + std::to_string(n) + ": data port " +
+               std::to_string(gateway.dataPort(n)) + ", COMPort " + device + " (" + device +
+               ", present), " + settings + ",";
+    };
+    EXPECT_NE(out.find(channelLine(1, "19200 bit/s 8E1")), std::string::npos) << out;
+    EXPECT_NE(out.find(channelLine(2, "9600 bit/s 8N1")), std::string::npos) << out;
 }
 
 TEST(GatewayProgram, HelpListsEverySwitch) {
@@ -449,6 +469,23 @@
     EXPECT_TRUE(line->extraStopBit);
     EXPECT_FALSE(line->softwareFlowControl);
     EXPECT_FALSE(line->hardwareFlowControl);
+}
+
+// What the section of channel 1 sets does not reach channel 2, whose section names no line
+// settings: that line runs on the defaults.
+TEST(GatewayProgram, EachChannelTakesTheLineSettingsOfItsOwnSection) {
+    Gateway gateway(2, "", "", true, "", {"BaudRate=19200\nStopBits=TWOSTOPBITS\n", ""});
+    ChildProcess& process = gateway.start("-d");
+    // The last channel's line: by then both ports have been set up.
+    ASSERT_TRUE(process.waitForOutput(gateway.initOk(2), kDeadline)) << process.err();
+    const auto first = qvx::gateway::test::probeLine(gateway.pty(1).master());
+    const auto second = qvx::gateway::test::probeLine(gateway.pty(2).master());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->outputBaud, 19200U);
+    EXPECT_TRUE(first->extraStopBit);
+    EXPECT_EQ(second->outputBaud, 9600U);
+    EXPECT_FALSE(second->extraStopBit);
 }
 
 // Login on the login port with the real time limits, then a data session relaying every
